When a scripted browse or order-form test fails, the output says too little about the run. If the script fails more or less often than expected, the test stops at a bare count and names no failure. A missing window record is compared as an empty one, and an empty page is read for its first row. The refused script lines can also pass on an error text left by the line before. A failing test should name the failures that are missing, unexpected or different, and show what the script recorded. No existing check may become weaker.

The script tests collect their failures as texts in the `failures` vector. A test that expects failures begins with something like `ASSERT_EQ(failures.size(), 3u)` and then searches each entry for a fragment. The count is a fatal check, so a wrong count ends the test before any fragment is compared. The output then holds two numbers and no text, just when the texts would explain what went wrong.

The keys and actions test is a good example. It expects failures from steps 4, 5 and 7. Suppose step 7 stops failing because an order named cena becomes known. `failures` then has two entries, the assertion reports 2 against 3, and the developer has to guess which step changed. With a fourth failure the output is just as poor: 4 against 3, with no hint of the extra text.

I want one check that takes the expected fragments in order and compares them with the whole vector. `failures_contain` walks up to the longer of the two lengths. At each position it reports a missing failure, an unexpected one, or one that lacks its fragment. For the example above it says that failure 3 is missing and gives the fragment "step 7: no sort order cena in window Towary_Brw". For an extra failure it prints the full unexpected text.

This check is as strict as the count and the searches together. It passes when the lengths are equal and every entry contains its fragment at the same position, which is what the separate assertions demand. I considered streaming `failures` into each `ASSERT_EQ`, but that would repeat the same message in four tests and still leave the developer to match texts to expectations by eye.

Comparing by position has a cost. If the first expected failure disappears, the later ones move up, so the output reports several differing entries and a missing last one. A smarter alignment would read better, but the order of failures is part of what these tests check, and the step numbers in most of the texts make a shift easy to recognise. I keep the plain comparison.

The order form needs one exception. The failure for BANK is searched for two fragments, the step with its field and the words "is disabled". I do not want a nested list of fragments for a single case, so the second search stays a separate check. It indexes `failures[1]`, so the combined check before it has to be an `ASSERT_TRUE`. The other three tests index nothing afterwards and can use `EXPECT_TRUE`, which lets the rest of each test run.

The failures are only half of the story. A wrong row or field is easier to understand beside the other things that the script showed, and `ScriptHost` already keeps them in `shown()`, together with the number of steps in `remaining()`. I put both in a `run_report`, which gives the counts, the failures, and for every record its kind, text, title and answer, followed by its headers, rows, fields and buttons.

`TearDown` is the right place to emit that report. It runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` tells it whether anything went wrong. A passing test therefore prints nothing more than today. I use `ADD_FAILURE()` rather than standard output, so that the report is kept with the test's own results. It can only fire in a test that has already failed, so it never changes an outcome. The host is uninstalled first, as now, and the `script` member is still alive at that point.

The `last` helper has a quieter problem. When no record has the requested kind, it returns a default `Shown`, and the callers compare empty vectors as if a window had been shown with nothing in it. For `last("form")` on a run that recorded no form, the output today looks like a form without fields. I make it add a failure that names the kind. It still returns the empty value, because a fatal assertion cannot be used in a function that returns a `Shown`.

The layout test goes further wrong in that situation, because it calls `shown.rows.front()` without checking that there is a row. On an empty vector that is undefined behaviour, and a crash there would lose every later message, the report in `TearDown` included. An `ASSERT_FALSE(shown.rows.empty())` before it is enough. I put the failure comparison ahead of that assertion, so that an empty page does not hide which columns were refused.

In the keys test the search for the located row compares two iterators with `EXPECT_NE`. Printed iterators tell a reader nothing useful, so I attach a short message saying that row A02 is not on the page. The page itself comes with the report, since the browse record includes its rows, and there is no need to print it twice.

The parsing test uses one `error` string for all its malformed lines. If "browse key" were refused without setting `error`, the string would still hold the text from "browse sort", which also starts with "line 2:", and the prefix check would pass. Clearing `error` before each parse closes that hole. `parse` is documented to set the error with the line number whenever it gives nothing, so the checks should keep passing with the program as it stands. I also add the malformed line to the prefix check's message, because an empty or wrong error does not identify its input.

The last parse in that test, for "browse sort NAZWA alt" alone, has the same weakness in principle, since it follows the loop with the same string. I clear `error` there too, so that the text about ctrl or shift can only come from that call.

A comparison helper that many tests rely on deserves a test of its own, because a mistake in it could let them all pass. With two prepared failures for columns X and Y, I pin down a full match, a missing third text, an unexpected second failure and a first failure with the wrong wording. I also check that the report numbers the failures from 1. These cases need no window and no script steps. The helpers use string streams, so `<sstream>` is needed, and I include the string and vector headers that they name directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dane/browse.h"
 #include "dane/form.h"
@@ -31,15 +35,61 @@
     script.on_failure([this](const std::string& m) { failures.push_back(m); });
     dane::install_host(&script);
   }
-  void TearDown() override { dane::install_host(nullptr); }
-
-  // The last record of a window of this kind.
+  void TearDown() override {
+    dane::install_host(nullptr);
+    // A failed check gets the whole run beside it, not only the value it compared.
+    if (HasFailure()) ADD_FAILURE() << run_report();
+  }
+
+  // The last record of a window of this kind; the test fails when the script recorded none.
   Shown last(std::string_view kind) const {
     Shown found;
     for (const Shown& s : script.shown()) {
       if (s.kind == kind) found = s;
     }
+    if (found.kind.empty()) ADD_FAILURE() << "the script recorded no window of kind " << kind;
     return found;
+  }
+
+  // Passes when the script failed once for each text, in this order, each failure containing its text.
+  // Otherwise the message names every failure that is missing, unexpected or worded differently.
+  ::testing::AssertionResult failures_contain(const std::vector<std::string>& texts) const {
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < std::max(texts.size(), failures.size()); ++i) {
+      if (i >= failures.size()) {
+        wrong << "\n  failure " << i + 1 << " is missing: " << texts[i];
+      } else if (i >= texts.size()) {
+        wrong << "\n  failure " << i + 1 << " is unexpected: " << failures[i];
+      } else if (failures[i].find(texts[i]) == std::string::npos) {
+        wrong << "\n  failure " << i + 1 << " lacks \"" << texts[i] << "\": " << failures[i];
+      }
+    }
+    const std::string differences = wrong.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script's failures differ:" << differences;
+  }
+
+  // One line for each entry, numbered from 1; nothing for an empty list.
+  static void write_list(std::ostream& out, std::string_view label, const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      out << "\n    " << label << " " << i + 1 << ": " << entries[i];
+    }
+  }
+
+  // The script's failures, the number of steps left and everything it recorded, as text for a failed test.
+  std::string run_report() const {
+    std::ostringstream out;
+    out << "the run of the script: " << failures.size() << " failures, " << script.remaining()
+        << " steps left";
+    write_list(out, "failure", failures);
+    for (const Shown& s : script.shown()) {
+      out << "\n  " << s.kind << " " << s.text << " \"" << s.title << "\", answer " << s.answer;
+      write_list(out, "header", s.headers);
+      write_list(out, "row", s.rows);
+      write_list(out, "field", s.fields);
+      write_list(out, "button", s.buttons);
+    }
+    return out.str();
   }
 
   dane::MemoryRowSource goods{{{"INDEKS", "Indeks", "@s6"},
@@ -51,6 +101,25 @@
   ScriptHost script;
   std::vector<std::string> failures;
 };
+
+// The comparison the tests below rely on, with two prepared failures and no window.
+TEST_F(ScriptedBrowse, TheFailureCheckNamesWhatIsMissingUnexpectedOrDifferent) {
+  failures = {"step 1: no column X", "step 2: no column Y"};
+  EXPECT_TRUE(failures_contain({"no column X", "step 2: no column Y"}));
+
+  const std::string missing = failures_contain({"column X", "column Y", "column Z"}).message();
+  EXPECT_NE(missing.find("failure 3 is missing: column Z"), std::string::npos) << missing;
+  const std::string unexpected = failures_contain({"column X"}).message();
+  EXPECT_NE(unexpected.find("failure 2 is unexpected: step 2: no column Y"), std::string::npos) << unexpected;
+  const std::string different = failures_contain({"column Z", "column Y"}).message();
+  EXPECT_NE(different.find("failure 1 lacks \"column Z\": step 1: no column X"), std::string::npos)
+      << different;
+  EXPECT_EQ(different.find("failure 2"), std::string::npos) << different;
+
+  const std::string report = run_report();
+  EXPECT_NE(report.find("failure 1: step 1: no column X"), std::string::npos) << report;
+  EXPECT_NE(report.find("failure 2: step 2: no column Y"), std::string::npos) << report;
+}
 
 // GRUPA becomes key 1 ascending ("[+1]"). The first Ctrl click adds CENA as key 2, and the second
 // flips it to descending ("[-2]"). Within śruby, A03 at 0,60 therefore precedes A01 at 0,40.
@@ -96,12 +165,10 @@
   dane::run_window(browse);
   const Shown shown = last("browse");
   EXPECT_EQ(shown.headers, (std::vector<std::string>{"Nazwa", "Cena[+]"}));
+  EXPECT_TRUE(failures_contain({"step 2: no column UWAGI in the list of window Towary_Brw",
+                                "no column INDEKS in the list", "no column BRAK in the list"}));
+  ASSERT_FALSE(shown.rows.empty());
   EXPECT_EQ(shown.rows.front(), "Nakrętka M6 | 0.100");
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_NE(failures[0].find("step 2: no column UWAGI in the list of window Towary_Brw"), std::string::npos)
-      << failures[0];
-  EXPECT_NE(failures[1].find("no column INDEKS in the list"), std::string::npos) << failures[1];
-  EXPECT_NE(failures[2].find("no column BRAK in the list"), std::string::npos) << failures[2];
 }
 
 // The steps are numbered 1 to 8. After the first F4 and Ctrl+B, step 4 finds no action for F4 and
@@ -127,16 +194,11 @@
   // The located row is on the page, which the rows before it fill up.
   const auto rows = last("browse").rows;
   EXPECT_NE(std::find(rows.begin(), rows.end(), "A02 | wkręty | Wkręt 4x40 | 1 234,50 | ~32redchk.ico"),
-            rows.end());
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_NE(failures[0].find("step 4: no available action has the key F4 in window Towary_Brw"),
-            std::string::npos)
-      << failures[0];
-  EXPECT_NE(failures[1].find("step 5: action Aktywnosc is not available in window Towary_Brw"),
-            std::string::npos)
-      << failures[1];
-  EXPECT_NE(failures[2].find("step 7: no sort order cena in window Towary_Brw"), std::string::npos)
-      << failures[2];
+            rows.end())
+      << "the located row A02 is not on the page";
+  EXPECT_TRUE(failures_contain({"step 4: no available action has the key F4 in window Towary_Brw",
+                                "step 5: action Aktywnosc is not available in window Towary_Brw",
+                                "step 7: no sort order cena in window Towary_Brw"}));
 }
 
 // Clearing the locator returns to the first row, A01, rather than staying on A03.
@@ -201,19 +263,13 @@
   EXPECT_EQ(form.value("KRAJ"), "Niemcy");
   EXPECT_EQ(last("form").fields,
             (std::vector<std::string>{"WALUTA=EUR", "ZAGRANICZNE=1", "KRAJ=Niemcy", "BANK="}));
-  ASSERT_EQ(failures.size(), 4u);
-  EXPECT_NE(
-      failures[0].find("step 2: field KRAJ of window Zamowienie_Upd \"Zamówienie\" has no lookup button"),
-      std::string::npos)
-      << failures[0];
-  EXPECT_NE(failures[1].find("step 3: the lookup button of field BANK of window Zamowienie_Upd"),
-            std::string::npos)
-      << failures[1];
+  // Step 5 cannot set KRAJ: it is hidden until the order is foreign.
+  ASSERT_TRUE(failures_contain(
+      {"step 2: field KRAJ of window Zamowienie_Upd \"Zamówienie\" has no lookup button",
+       "step 3: the lookup button of field BANK of window Zamowienie_Upd",
+       "field BRAK of window Zamowienie_Upd",
+       "step 5: field KRAJ of window Zamowienie_Upd \"Zamówienie\" cannot be set"}));
   EXPECT_NE(failures[1].find("is disabled"), std::string::npos) << failures[1];
-  EXPECT_NE(failures[2].find("field BRAK of window Zamowienie_Upd"), std::string::npos) << failures[2];
-  EXPECT_NE(failures[3].find("step 5: field KRAJ of window Zamowienie_Upd \"Zamówienie\" cannot be set"),
-            std::string::npos)
-      << failures[3];  // hidden until the order is foreign
 }
 
 // In View the lookup is refused, and KRAJ, still hidden, is absent from the recorded fields.
@@ -224,8 +280,7 @@
   dane::run_window(form);
   EXPECT_TRUE(form.lookups.empty());
   EXPECT_EQ(last("form").fields, (std::vector<std::string>{"WALUTA=PLN", "ZAGRANICZNE=0", "BANK="}));
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("the lookup button of field WALUTA"), std::string::npos) << failures[0];
+  EXPECT_TRUE(failures_contain({"the lookup button of field WALUTA"}));
 }
 
 // Each parsed step is flattened to kind, action, column and value. A quoted argument becomes one
@@ -253,9 +308,12 @@
 
   for (const char* bad : {"browse sort NAZWA alt", "browse sort", "browse key", "browse locate a b",
                           "form lookup", "browse order a b"}) {
+    // The error of the line before must not stand for this one's.
+    error.clear();
     EXPECT_FALSE(ScriptHost::parse(std::string("close\n") + bad, &error)) << bad;
-    EXPECT_EQ(error.substr(0, 7), "line 2:") << error;
-  }
+    EXPECT_EQ(error.substr(0, 7), "line 2:") << bad << " gave the error: " << error;
+  }
+  error.clear();
   ASSERT_FALSE(ScriptHost::parse("browse sort NAZWA alt", &error));
   EXPECT_NE(error.find("expected ctrl or shift: alt"), std::string::npos) << error;
 }
